The benchmark program states several things more than once. The records path moves each strided column forward by hand after every step, though the library already offers sub-ranges of those columns. Each column's record size is passed again beside a buffer that was already sized by it. Both modes of main end in the same print, close and return lines, and the argument check tests more conditions than it needs. Please state these once, so that a new field or a changed report needs fewer matching edits. Output, exit codes and accepted arguments must stay as they are.

The records path decodes each read in steps and packs the results one after another. To do that it copies `e` and `t` into `ev_at` and `tags_at`. After every step the local lambda `on` advances each column by the count of its kind. That takes one call for `pkt_cnt`, a loop over eight byte columns, one call for `tof` and seven calls for the tag columns. The weakness is that this list repeats the members of both structs. If someone fills another column and forgets to advance it, each step overwrites the previous one in that column, and the printed counts do not reveal it.

The library already has this operation. `events_from` and `tags_from` are declared for strided columns as well as for spans, and they take a starting element and a length. `KindCounts` also has `operator+=`. So I only need to keep one running `KindCounts` per read, called `done`, and ask for the columns from `done` on at each step. The knowledge of which columns belong to which kind then stays beside the structs that define them.

The length passed to those functions needs some care. Today each column's `size` shrinks by what its own kind has used, so the room is `read_packets` minus that kind's count. I could compute that difference separately for each kind, but it would bring back a small per-kind list. A single value is enough: before the step at packet `k`, no kind can have more than `k` records, so `read_packets - k` never exceeds the true room of any kind. It also covers the step itself, because a read never holds more than `read_packets` packets.

Take a full read of 131072 packets with a `batch` of 8192, and suppose the first step holds 8000 events, 150 elapsed-time tags, 30 bed-position tags and 12 lost-event tags. Under the present lines, `ev_at.pkt_cnt` then starts 8000 * 18 = 144000 bytes into `ev` with a size of 123072. Under the new lines, `events_from(e, 8000, 122880)` starts at the same byte, with room for 122880 events. The elapsed-time columns start 150 * 12 = 1800 bytes further on in both versions. The stated room is slightly smaller, but the second step can need at most 8192 of it, so the same records are written.

The tightest case is the last step of a full read made only of events. There `k` is 122880 and `done.events` is also 122880, which leaves 8192 elements for 8192 packets. The present lines arrive at exactly the same number. I considered passing `step.size()` as the room, which is also correct. However, it would give every step the minimum room, and a vector kernel that likes some slack past its last record might then take a slower tail more often. In a program that exists to be timed, I prefer to leave the room wider wherever it really is wider.

`e.ms` and `e.hbp_se` are never filled here, and the present code never advances them. The library's comment on `events_from` says that a column left empty stays so, and the strided overloads are described as the same functions. The decoder therefore still skips those two fields. `time` is still passed by pointer to every step, so its state carries across steps and reads as it does now.

`done` has to start from zero inside the outer loop, not outside it, because each read reuses the records from their start. That is what copying `e` and `t` afresh for each batch does today. The total then grows by `done.events` once per read instead of once per step, which gives the same sum. The extra cost is two small calls per step of 8192 packets, in place of the pointer updates, and that should be negligible next to the decoding.

The second repetition is in `at`. Every call names a vector and then the record size that the vector was allocated with, and a mismatched pair such as `hb` with `lost_size` would compile without complaint. Each vector is `read_packets` times its record size, so the size can be derived from the vector. For `ev`, 2359296 / 131072 gives back 18, and the element count is `read_packets`, just as 2359296 / 18 gives it today. A small struct that holds the bytes and the stride would work too, but it adds a type where one division is enough.

In `main`, the records branch and the default path each print the same line, close the reader and compute the same exit status. The only real difference is how the events are counted. I move the default loop into a function `columns` beside `records`, with the same signature, and let `main` choose between the two. One ending then serves both modes. The columns and the buffer are still created after the file has opened, so a path that cannot be opened still fails before any of that allocation.

The argument check can be shorter because `as_records` already implies that `argc` is 3. The condition `argc != 2 && !as_records` rejects the same calls as the three-part one. With `argc` 1 or 4 both conditions are true and the usage text appears. With `argc` 3 and the word `record`, `as_records` is false, so both reject it. With `argc` 2, or with `argc` 3 and `records`, both let the program go on.

No interface outside this program changes, and the includes already cover everything the new lines call. `std::min` is still needed to cut the last step of a read. The `on` lambda and the two moving copies have no remaining use, so they go.

A useful check is to run both modes on one file that mixes events with all the tag kinds and is longer than one read, with a length that is not a multiple of 8192. Both modes should print the same packet and event counts as before and exit with the same status. A file with a packet out of sync should still give status 1 in either mode. Since the counts alone cannot show a misplaced record, a stronger test would compare the packed bytes of two consecutive steps with one `decode_strided` call over the same packets.

@@ -26,10 +26,12 @@
 constexpr std::size_t event_size = 18, elapsed_size = 12, bed_size = 16, lost_size = 12;
 constexpr std::size_t read_packets = std::size_t{1} << 17;
 
+// The field of type T that lies `offset` bytes into each record of v, which
+// has room for read_packets of them.
 template <typename T>
-pkt64::Strided<T> at(std::vector<unsigned char>& v, std::size_t offset, std::size_t stride)
+pkt64::Strided<T> at(std::vector<unsigned char>& v, std::size_t offset)
 {
-    return {v.data() + offset, stride, v.size() / stride};
+    return {v.data() + offset, v.size() / read_packets, read_packets};
 }
 
 std::uint64_t records(pkt64::Reader& r)
@@ -37,44 +39,42 @@
     std::vector<unsigned char> ev(read_packets * event_size), et(read_packets * elapsed_size),
         hb(read_packets * bed_size), lt(read_packets * lost_size);
     pkt64::StridedEventColumns e{};
-    e.pkt_cnt = at<std::uint64_t>(ev, 0, event_size);
+    e.pkt_cnt = at<std::uint64_t>(ev, 0);
     pkt64::Strided<std::uint8_t>* const bytes[] = {&e.ax, &e.bx, &e.xe, &e.ay, &e.by, &e.ae, &e.be};
-    for (std::size_t k = 0; k < 7; ++k) *bytes[k] = at<std::uint8_t>(ev, 8 + k, event_size);
-    e.tof = at<std::int16_t>(ev, 15, event_size);
-    e.prompt = at<std::uint8_t>(ev, 17, event_size);
-    pkt64::StridedTagColumns const t{at<std::uint64_t>(et, 0, elapsed_size), at<std::uint32_t>(et, 8, elapsed_size),
-                                     at<std::uint64_t>(hb, 0, bed_size),     at<std::uint32_t>(hb, 8, bed_size),
-                                     at<std::int32_t>(hb, 12, bed_size),     at<std::uint64_t>(lt, 0, lost_size),
-                                     at<std::uint32_t>(lt, 8, lost_size)};
+    for (std::size_t k = 0; k < 7; ++k) *bytes[k] = at<std::uint8_t>(ev, 8 + k);
+    e.tof = at<std::int16_t>(ev, 15);
+    e.prompt = at<std::uint8_t>(ev, 17);
+    pkt64::StridedTagColumns const t{at<std::uint64_t>(et, 0), at<std::uint32_t>(et, 8), at<std::uint64_t>(hb, 0),
+                                     at<std::uint32_t>(hb, 8), at<std::int32_t>(hb, 12), at<std::uint64_t>(lt, 0),
+                                     at<std::uint32_t>(lt, 8)};
     std::vector<pkt64::Packet64> buf(read_packets);
     pkt64::TimeState time{};
     std::uint64_t events = 0;
     for (pkt64::Batch b; !(b = pkt64::read_batch(r, buf)).packets.empty();) {
         // Each read from the records' start, as a batch reused.
-        pkt64::StridedEventColumns ev_at = e;
-        pkt64::StridedTagColumns tags_at = t;
+        pkt64::KindCounts done{};
         for (std::size_t k = 0; k < b.packets.size(); k += batch) {
             std::span<pkt64::Packet64 const> const step = b.packets.subspan(k, std::min(batch, b.packets.size() - k));
-            pkt64::KindCounts const n = pkt64::decode_strided(step, b.first_pkt_cnt + k, ev_at, tags_at, &time);
-            auto on = []<typename T>(pkt64::Strided<T>& s, std::size_t m) {
-                s.data = static_cast<unsigned char*>(s.data) + m * s.stride;
-                s.size -= m;
-            };
-            on(ev_at.pkt_cnt, n.events);
-            for (pkt64::Strided<std::uint8_t>* f :
-                 {&ev_at.ax, &ev_at.bx, &ev_at.xe, &ev_at.ay, &ev_at.by, &ev_at.ae, &ev_at.be, &ev_at.prompt})
-                on(*f, n.events);
-            on(ev_at.tof, n.events);
-            on(tags_at.elapsed_time_pkt_cnt, n.elapsed_time);
-            on(tags_at.ms, n.elapsed_time);
-            on(tags_at.horiz_bed_pos_pkt_cnt, n.horiz_bed_pos);
-            on(tags_at.hbp, n.horiz_bed_pos);
-            on(tags_at.hbp_se, n.horiz_bed_pos);
-            on(tags_at.lost_event_tally_pkt_cnt, n.lost_event_tally);
-            on(tags_at.lost, n.lost_event_tally);
-            events += n.events;
+            // No kind has more than k records yet, so each has room for `rest` more.
+            std::size_t const rest = read_packets - k;
+            done += pkt64::decode_strided(step, b.first_pkt_cnt + k, pkt64::events_from(e, done.events, rest),
+                                          pkt64::tags_from(t, done, {rest, rest, rest, rest, rest, rest}), &time);
         }
+        events += done.events;
     }
+    return events;
+}
+
+// The file read a batch at a time, each batch decoded into the same columns.
+std::uint64_t columns(pkt64::Reader& r)
+{
+    Columns c;
+    pkt64::EventColumns const ev = c.ev();
+    pkt64::TagColumns const tags = c.tags();
+    std::vector<pkt64::Packet64> buf(batch);
+    std::uint64_t events = 0;
+    for (pkt64::Batch b; !(b = pkt64::read_batch(r, buf)).packets.empty();)
+        events += pkt64::decode_columns(b.packets, b.first_pkt_cnt, ev, tags).events;
     return events;
 }
 
@@ -83,7 +83,7 @@
 int main(int argc, char** argv)
 {
     bool const as_records = argc == 3 && std::strcmp(argv[2], "records") == 0;
-    if (argc < 2 || (argc == 3 && !as_records) || argc > 3) {
+    if (argc != 2 && !as_records) {
         std::fprintf(stderr, "usage: pkt64readcols FILE [records]\n");
         return 2;
     }
@@ -93,21 +93,7 @@
         std::fprintf(stderr, "%s: %s\n", path, std::strerror(err));
         return 1;
     }
-    if (as_records) {
-        std::uint64_t const events = records(r);
-        std::printf("%" PRIu64 " packets, %" PRIu64 " events\n", r.end.pkt_cnt, events);
-        pkt64::close_reader(r);
-        return r.end.kind == pkt64::EndKind::end_of_input ? 0 : 1;
-    }
-    Columns c;
-    pkt64::EventColumns const ev = c.ev();
-    pkt64::TagColumns const tags = c.tags();
-    std::vector<pkt64::Packet64> buf(batch);
-    std::uint64_t events = 0;
-    for (pkt64::Batch b; !(b = pkt64::read_batch(r, buf)).packets.empty();) {
-        pkt64::KindCounts const n = pkt64::decode_columns(b.packets, b.first_pkt_cnt, ev, tags);
-        events += n.events;
-    }
+    std::uint64_t const events = as_records ? records(r) : columns(r);
     std::printf("%" PRIu64 " packets, %" PRIu64 " events\n", r.end.pkt_cnt, events);
     pkt64::close_reader(r);
     return r.end.kind == pkt64::EndKind::end_of_input ? 0 : 1;
